WorkList can take files whose identities were read from the disk beforehand with prepare(), and WorkListModel can take several such folders in one call. The work list tests only ever add by folder and names, so a fault in the prepared way would go unnoticed. Please cover it: prepared files should be refused, ordered and marked just as directly added ones are, including when the list changes or a file is deleted between preparing and adding. The model should show the files of several prepared folders in order, with each file listed once.

WorkList has two overloads of add(). One takes a folder and a list of names, the other takes a PreparedFolder that the static prepare() has already filled with one Identity per name. The declaration says why the second exists: the disk is read on any thread, so that adding only compares and appends. WorkListModel has a matching overload that takes a vector of prepared folders and rebuilds its rows once. These tests call only the folder-and-names overloads, so half of that interface has no check here.

The gap matters because the prepared way splits one operation into two moments. With the direct overload, reading identities and comparing them happen inside one call. With prepare(), the list can change and files can disappear in between, so the comparison must be made against the list as it stands when add() runs. A mistake such as deciding duplicates too early would pass every present check.

The direct overload is probably built on prepare() internally, and then some of the duplicate rule is already exercised indirectly. I do not want to rely on that. The two overloads are both public, either can be reworked without the other, and even a shared implementation says nothing about what happens when time passes between the two steps.

I considered turning the whole fixture into a parameterized one that runs each test once per way of adding. That would rename the tests and touch nearly every line that adds a file, yet it would still prepare and add back to back, which is the least interesting case. I prefer to extend the existing tests where one more check sits naturally, and to write separate tests for what is peculiar to preparing.

The loop over spellings is the first natural spot. For each spelling it expects a direct addition to return 0 and the marker to stay set. I add the same spelling through prepare() and expect 0 as well, before the existing marker check, so that check now follows both additions. For the hard link, today's loop makes one call with hard.jpg and gets 0; the new loop makes a second call with a prepared hard.jpg and also gets 0, because both names share a device and inode.

The vanished-file test gets the same treatment. There gone.jpg does not exist, so it can only be matched through the canonical path of its folder. Preparing gone.jpg and c.jpg through the alias must give an addition of 0, and the count of 2 checked just after it then covers the prepared attempt too.

The form of the folder deserves its own checks, because PreparedFolder exposes the folder as a field documented to end with a slash. For the root, the field must be a single slash, not two. For dir.path(), which has no trailing slash, it must equal the fixture's folder. I then add a prepared d.jpg and compare the last entry, so both the field and the resulting WorkEntry are pinned.

The marker needs care with an empty addition. The header says that an addition which examined at least one file sets it, so preparing no names and adding the result must leave it as it was. In the marker test it is true at that point, so I check that it stays true. The step-by-step comparison described below covers the opposite case, because its first step adds nothing to two fresh lists and their markers must agree.

A separate test looks at what prepare() returns. For b.jpg, gone.jpg, hard.jpg and c.jpg, the names must come back in the same order with four identities. The missing file must be marked as not known and the other three as known. The identities of b.jpg and its hard link must be equal, and that of c.jpg must differ. I compare canonical paths only for the missing file, through the folder and through a link to it, since that is the case where the rule depends on them.

To show that the two ways agree, I run one table of additions against two lists, one filled directly and one through prepare(). After every step I compare the returned counts with the expected number, then the paths and the markers with each other. For example, after b.jpg and c.jpg are listed, adding c.jpg and d.jpg must return 1 in both lists, and adding a.jpg twice in one call must also return 1. The final order is b.jpg, c.jpg, d.jpg, a.jpg, gone.jpg, written out literally so that two lists wrong in the same way would still fail.

The next test separates the two moments. I prepare b.jpg and c.jpg while the list is empty, then list c.jpg directly. Adding the prepared files must return 1 and give the order c.jpg, b.jpg. Adding the same object again returns 0. After row 0 is removed, the object adds c.jpg once more, at the end, and the marker goes from false back to true. This also shows that one PreparedFolder can be used several times.

A file deleted after it was prepared is the other timing case. Since adding is documented as only comparing and appending, a prepared b.jpg that no longer exists must still be added once, and a second attempt must be refused through the identity read earlier. I leave isConsistent() out of that test, because its subject is that add() does not go back to the disk, and I would rather not tie it to how the consistency check treats a missing file.

For the model I pass three prepared folders in one vector. The first is a subfolder with its own b.jpg, the second holds c.jpg and b.jpg of the main folder, and the third names c.jpg again and adds d.jpg. Five names go in and four rows must come out: the b.jpg of the subfolder is a different file from the b.jpg of the main folder, while the repeated c.jpg is one file. I check name and folder columns row by row, then pass the same vector again and expect 0 with the row count unchanged.

I do not assert how many signals the model emits for its single rebuild. The header promises one rebuild, but it does not say which signals carry it, so a count would tie the test to an implementation choice. The expectations rest on the declared behaviour of the two classes and on checks already made here. The remaining changes are a sentence in the opening comment about the two ways of adding and an include of the vector header, which the model test uses directly.

@@ -3,7 +3,8 @@
  * follows it. A fixture makes five empty files in a fresh temporary folder, so additions meet real
  * files, links and case variants. Most tests end with isConsistent(). The marker is checked after
  * each kind of change: an addition that added something sets it, a removal or a clear resets it,
- * and a call that changes nothing keeps it.
+ * and a call that changes nothing keeps it. Files are added by folder and names, or prepared first
+ * and added later; both ways have to refuse, order and mark them alike.
  */
 #include "lists/worklist.h"
 #include "lists/worklistmodel.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +86,8 @@
     ASSERT_EQ(list.add(folder, {u"b.jpg"_s}), 1);
     for (const auto& spelling : spellings) {
         EXPECT_EQ(list.add(spelling.folder, {spelling.file}), 0) << spelling.name;
+        EXPECT_EQ(list.add(WorkList::prepare(spelling.folder, {spelling.file})), 0)
+            << spelling.name << ", prepared";
         EXPECT_TRUE(list.marker()) << spelling.name;
     }
     EXPECT_EQ(list.count(), 1);
@@ -98,6 +103,8 @@
     // gone.jpg is refused too, although it never exists, so a missing file is matched through its
     // folder's resolved path.
     EXPECT_EQ(list.add(folder + u"alias"_s, words("gone.jpg c.jpg")), 0);
+    // Prepared through the alias, the two files are refused for the same reasons.
+    EXPECT_EQ(list.add(WorkList::prepare(folder + u"alias"_s, words("gone.jpg c.jpg"))), 0);
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(list.isConsistent());
 }
@@ -111,6 +118,12 @@
     EXPECT_EQ(rootList.entries().front(), (WorkEntry{u"/"_s, u"not-there.jpg"_s}));
     list.add(dir.path(), {u"c.jpg"_s});
     EXPECT_EQ(list.entries().front(), (WorkEntry{folder, u"c.jpg"_s}));
+    // Preparing gives the folder the same form, and the entry takes it over.
+    EXPECT_EQ(WorkList::prepare(u"/"_s, {u"not-there.jpg"_s}).folder, u"/"_s);
+    const WorkList::PreparedFolder files = WorkList::prepare(dir.path(), {u"d.jpg"_s});
+    EXPECT_EQ(files.folder, folder);
+    EXPECT_EQ(list.add(files), 1);
+    EXPECT_EQ(list.entries().back(), (WorkEntry{folder, u"d.jpg"_s}));
 }
 
 TEST_F(WorkListTest, MovesAtTheEndsChangeNothing)
@@ -153,6 +166,8 @@
     list.add(folder, words("b.jpg c.jpg d.jpg"));
     EXPECT_EQ(list.add(folder, {}), 0);
     EXPECT_TRUE(list.marker()) << "adding nothing leaves the marker";
+    EXPECT_EQ(list.add(WorkList::prepare(folder, {})), 0);
+    EXPECT_TRUE(list.marker()) << "adding nothing prepared leaves the marker";
     EXPECT_FALSE(list.remove(3));
     EXPECT_TRUE(list.marker()) << "a removal out of range changes nothing";
     EXPECT_TRUE(list.remove(1));
@@ -196,4 +211,106 @@
     EXPECT_TRUE(model.list().isConsistent());
 }
 
+TEST_F(WorkListTest, PreparingGivesOneIdentityPerNameInOrder)
+{
+    ASSERT_TRUE(QFile::link(dir.path(), folder + u"alias"_s));
+    ASSERT_EQ(::link(QFile::encodeName(folder + u"b.jpg"_s).constData(),
+                     QFile::encodeName(folder + u"hard.jpg"_s).constData()),
+              0);
+    const QStringList names = words("b.jpg gone.jpg hard.jpg c.jpg");
+    const WorkList::PreparedFolder files = WorkList::prepare(folder, names);
+    EXPECT_EQ(files.names, names);
+    ASSERT_EQ(files.identities.size(), 4u);
+    EXPECT_TRUE(files.identities[0].known);
+    EXPECT_FALSE(files.identities[1].known) << "gone.jpg does not exist";
+    EXPECT_TRUE(files.identities[2].known);
+    EXPECT_TRUE(files.identities[3].known);
+    EXPECT_EQ(files.identities[0].file, files.identities[2].file);
+    EXPECT_NE(files.identities[0].file, files.identities[3].file);
+    // The missing file has only its canonical path, the same one through the alias.
+    const WorkList::PreparedFolder aliased =
+        WorkList::prepare(folder + u"alias"_s, {u"gone.jpg"_s});
+    ASSERT_EQ(aliased.identities.size(), 1u);
+    EXPECT_EQ(aliased.identities[0].canonicalPath, files.identities[1].canonicalPath);
+}
+
+TEST_F(WorkListTest, PreparedAndDirectAdditionsGiveTheSameList)
+{
+    const struct
+    {
+        const char* name;
+        QStringList files;
+        int added;
+    } steps[] = {
+        {"nothing", {}, 0},
+        {"two new files", words("b.jpg c.jpg"), 2},
+        {"one listed, one new", words("c.jpg d.jpg"), 1},
+        {"the same name twice", words("a.jpg a.jpg"), 1},
+        {"a missing file", words("gone.jpg"), 1},
+        {"all listed", words("gone.jpg a.jpg b.jpg"), 0},
+    };
+    WorkList prepared;
+    for (const auto& step : steps) {
+        EXPECT_EQ(list.add(folder, step.files), step.added) << step.name;
+        EXPECT_EQ(prepared.add(WorkList::prepare(folder, step.files)), step.added) << step.name;
+        EXPECT_EQ(paths(prepared), paths(list)) << step.name;
+        EXPECT_EQ(prepared.marker(), list.marker()) << step.name;
+        EXPECT_TRUE(prepared.isConsistent()) << step.name;
+    }
+    EXPECT_EQ(listtest::names(prepared), words("b.jpg c.jpg d.jpg a.jpg gone.jpg"));
+}
+
+TEST_F(WorkListTest, PreparedFilesAreComparedWithTheListAsItIsWhenAdded)
+{
+    const WorkList::PreparedFolder files = WorkList::prepare(folder, words("b.jpg c.jpg"));
+    // c.jpg is listed after the preparation, so only b.jpg is still new.
+    EXPECT_EQ(list.add(folder, {u"c.jpg"_s}), 1);
+    EXPECT_EQ(list.add(files), 1);
+    EXPECT_EQ(listtest::names(list), words("c.jpg b.jpg"));
+    EXPECT_EQ(list.add(files), 0);
+    // Once c.jpg is removed, the same prepared files bring it back, at the end.
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_FALSE(list.marker());
+    EXPECT_EQ(list.add(files), 1);
+    EXPECT_TRUE(list.marker());
+    EXPECT_EQ(listtest::names(list), words("b.jpg c.jpg"));
+    EXPECT_TRUE(list.isConsistent());
+}
+
+TEST_F(WorkListTest, AFileDeletedAfterItWasPreparedIsStillAddedOnce)
+{
+    const WorkList::PreparedFolder files = WorkList::prepare(folder, {u"b.jpg"_s});
+    ASSERT_TRUE(QFile::remove(folder + u"b.jpg"_s));
+    // Adding only compares and appends: it does not look at the disk again.
+    EXPECT_EQ(list.add(files), 1);
+    EXPECT_EQ(list.add(files), 0);
+    EXPECT_EQ(paths(list), QStringList({folder + u"b.jpg"_s}));
+}
+
+TEST_F(WorkListTest, TheModelAddsSeveralPreparedFoldersInOrder)
+{
+    const QString sub = folder + u"sub/"_s;
+    ASSERT_TRUE(QDir(folder).mkdir(u"sub"_s));
+    ASSERT_TRUE(listtest::touch(sub + u"b.jpg"_s));
+    // The two b.jpg are different files; c.jpg is prepared twice and listed once.
+    const std::vector<WorkList::PreparedFolder> folders{
+        WorkList::prepare(sub, words("b.jpg")),
+        WorkList::prepare(folder, words("c.jpg b.jpg")),
+        WorkList::prepare(dir.path(), words("c.jpg d.jpg")),
+    };
+    const WorkEntry expected[] = {
+        {sub, u"b.jpg"_s}, {folder, u"c.jpg"_s}, {folder, u"b.jpg"_s}, {folder, u"d.jpg"_s}};
+    WorkListModel model;
+    EXPECT_EQ(model.add(folders), 4);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(model.index(row, 0).data().toString(), expected[row].name) << row;
+        EXPECT_EQ(model.index(row, 1).data().toString(), expected[row].folder) << row;
+    }
+    EXPECT_EQ(model.add(folders), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.list().marker());
+    EXPECT_TRUE(model.list().isConsistent());
+}
+
 } // namespace
